Taking an audience window out of full screen always leaves it at its normal size, even when the operator had maximized it on the second screen first. Both the trampoline window and the result window should return to being maximized in that case, so the operator need not set the display up again. A window that was not maximized should still return to its normal size.

Both `setFullScreen` slots do the same thing: they call `showFullScreen()` when the argument is true and `showNormal()` otherwise. In Qt, `showFullScreen()` clears the maximized flag from the window state, and `showNormal()` clears the maximized, minimized and full-screen flags together. By the time the window leaves full screen, nothing records that it was maximized. This matters because these windows are meant to be placed on a second screen, where maximizing is an ordinary step before going full screen.

The earlier state has to be recorded on the way in. I considered setting `Qt::WindowFullScreen` next to `Qt::WindowMaximized` through `setWindowState` and removing only the first flag later. That relies on the platform keeping both flags while the window is full screen, and it would bypass `showFullScreen()`, which also requests activation. Keeping the existing show calls and remembering one boolean is the smaller change in behaviour. I store it as a dynamic property on the window, which needs no new member in either class, and both slots share one helper, `switchFullScreen`, so they cannot drift apart.

Take a maximized window that gets `setFullScreen(true)` and then `setFullScreen(false)`. At present it ends in `showNormal()`, so `isMaximized()` is false afterwards. With the helper, the first call stores true before `showFullScreen()`, and the second call reads it and ends in `showMaximized()`. For a window at its normal size, the first call stores false and the second still ends in `showNormal()`, as it does today.

Two sequences need care. A second `setFullScreen(true)` on a window that is already full screen must not overwrite the remembered value, because `isMaximized()` is normally false by then, so the value is stored only when `isFullScreen()` is false. The window manager may also take the window out of full screen by itself. A later `setFullScreen(false)` then finds a window that is not full screen and calls `showNormal()`, exactly as now, instead of maximizing it on the strength of an old value. The value is also reset on every call with false, so it cannot leak into a later full-screen period that the window manager started.

A test should cover both window classes: maximize, enter full screen, leave it, and expect `isMaximized()` to be true and `isFullScreen()` to be false. The same round trip from the normal size should end with both false. A third case should call `setFullScreen(true)` twice from the maximized state before leaving, since that pins the guard against overwriting. The slots keep their signatures, so the full screen actions that drive them need no change. How promptly a real window manager applies the states still has to be checked on each desktop platform.

@@ -108,6 +108,30 @@
     return label;
 }
 
+// Set on an audience window while it is full screen: whether it was maximized before.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Leaving full screen brings a window that was maximized before back to maximized, because
+// showFullScreen and showNormal both drop that state.
+void switchFullScreen(QMainWindow *window, bool fullScreen)
+{
+    if (fullScreen) {
+        // A window that is full screen already keeps the value stored on the way in.
+        if (!window->isFullScreen())
+            window->setProperty(kMaximizedBeforeFullScreen, window->isMaximized());
+        window->showFullScreen();
+        return;
+    }
+    // The stored value counts only if the window manager has not ended full screen by itself.
+    const bool maximize = window->isFullScreen()
+                          && window->property(kMaximizedBeforeFullScreen).toBool();
+    window->setProperty(kMaximizedBeforeFullScreen, false);
+    if (maximize)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
 } // namespace
 
 SecondScreenTrampolineWindow::SecondScreenTrampolineWindow(QWidget *parent)
@@ -143,10 +167,7 @@
 
 void SecondScreenTrampolineWindow::setFullScreen(bool fullScreen)
 {
-    if (fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    switchFullScreen(this, fullScreen);
 }
 
 SecondScreenResultWindow::SecondScreenResultWindow(QWidget *parent)
@@ -225,10 +246,7 @@
 
 void SecondScreenResultWindow::setFullScreen(bool fullScreen)
 {
-    if (fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    switchFullScreen(this, fullScreen);
 }
 
 void SecondScreenResultWindow::showStateWidget(bool show)
